responseString() does more work than a large text body needs. In ASCII, Windows CP1252 and Latin-1 it decodes byte by byte into a string that grows as it goes. In those three encodings and in UTF-8, the finished text is then copied once more into the returned value. Since the text is decoded again on every call, callers pay this each time. Make decoding in these four encodings cheaper in time and peak memory, with mostly-ASCII text as the common case. The resulting text must stay the same, and bytes that do not decode must still give an absent value.

The cost sits in decodeText, which responseString() calls whenever the body is not empty. The ASCII, Windows CP1252 and Latin-1 branches share one local string called out and fill it one byte at a time. The ASCII branch uses `out += b`, and the other two go through the append lambda, which calls plat::appendUTF8 for every byte. Nothing reserves space, so a long body makes out reallocate repeatedly and move its contents each time.

The second cost comes at the return. `Value(out)` and, in the UTF-8 branch, `Value(*text)` both pass an lvalue, which selects the constructor taking a const string reference. That constructor goes through a string_view, so it has to copy the characters. For a moment the process holds the body, the decoded string and the copy in the Value. The default branch already avoids this with `Value(std::move(*text))`, so the UTF-8 branch only needs to do the same.

This matters because a body kept in memory may be as large as 256 MiB, and because the text is not retained. Every call to responseString() decodes again. I want the comments to say so, because a caller that needs the text twice should hold on to the Value it got.

Keeping the decoded text on the request would be the other obvious answer, but I reject it. It needs a new field, it has to be dropped when either the body or the encoding changes, and it keeps a second large buffer alive for callers that read the text once. Making a single decode cheap helps the first call too, and it adds no state that can go stale.

A plain reserve of the body size is also tempting, but it is only right for pure ASCII. A Latin-1 byte from 0x80 up takes two bytes in UTF-8, and a CP1252 byte may take three. Reserving three times the size would be safe but wasteful, and the waste would last: once I move the string into the Value instead of copying it, any spare capacity probably goes with it. So I measure the exact length first and then write into a string reserved to that length.

Measuring first also improves the failure case. CP1252 has bytes with no character, marked by zero entries in the table, and one of them makes the whole result absent. Today the loop has already built the text up to that byte before it gives up. With a measuring pass, the failure is known before any output is allocated.

Two passes could drift apart if each had its own loop, so both use one walk over the bytes. The walk hands over each ASCII stretch whole and each higher byte as a code point, and it returns false when a byte has no character. The measuring pass adds up lengths, and the writing pass appends. What differs between CP1252 and Latin-1 is only the mapping for bytes from 0x80 up, so each branch supplies that mapping as a small lambda.

To find the end of an ASCII stretch I test eight bytes at a time against a mask of high bits, and then finish byte by byte. The word is loaded with memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not either. The word loop runs only while at least eight bytes remain, so it never reads past the view. The walk looks at the current byte before starting a stretch, so text dense in accented letters does not pay for a word test at each of them.

Take the CP1252 bytes 63 61 66 E9, which are "café". Today they cause four appends, a string of five bytes, and then a copy of those five bytes. Under the new lines the measuring pass counts three for the ASCII stretch and two for U+00E9. The string is reserved at five bytes, receives "caf" in one append and the last character in another, and is moved into the Value. The text is identical.

Now take 61 62 81 in the same encoding. Today "ab" is appended, then index 1 of the table yields zero and the result is absent. Under the new lines the measuring pass counts two, meets the same zero entry and returns absent with no output string built. The byte 80, by contrast, maps to U+20AC and counts as three, which is why the length rule needs the boundary at 0x800.

When the measured length equals the input size, the body is pure ASCII, because every byte from 0x80 up becomes at least two. In that case the Value can be made straight from the view, with one copy and no second pass. The ASCII branch is simpler still: if the first stretch does not reach the end of the bytes, the result is absent, and otherwise the bytes are already valid UTF-8.

The helpers only need to look at bytes, so decodeText takes a string_view, and the default branch passes that view on to plat::TextEncoding::decode. The view is safe because responseString() keeps the Data in a local variable for the whole call. The empty-body check stays ahead of the decoding, so an empty body still gives an empty string in any encoding. Embedded zero bytes are not a problem either: they are below 0x80, so they belong to an ASCII stretch and never reach the mapping where zero means no character.

Tests should compare exact text, since no result is meant to change. The cases most worth pinning are a high byte at index 7, at index 8 and in the last position, along with lengths just below and above a multiple of eight. A Latin-1 body of all 256 byte values should give 384 bytes of UTF-8. For CP1252, I would check 0x80, 0x9F and 0xA0, which become U+20AC, U+0178 and U+00A0, and a body that is valid except for a final 0x81, which must be absent.

ASCII needs one accepted body longer than eight bytes, and one that is refused only because of its last byte. UTF-8 needs a valid and a malformed body, though its validation stays with plat::stringFromUTF8Bytes and only the way the text enters the Value differs. The existing callers that compare responseString().str() with expected text, such as the authentication and declared-length tests, should pass as they are.

@@ -1,7 +1,13 @@
 // The response as its caller reads it: the header fields, the text encoding, the bytes and the text.
 #include "engine/http/KXHTTPRequest.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/http/KXDataDecompressor.h"
 #include "platform/foundation/Text.h"
@@ -16,8 +22,9 @@
 // reads use either the message head or a dictionary, which is built from the head on first request
 // and then takes precedence. Body bytes sit in a growing vector until someone reads them, then
 // move into a shared Data; responseData() may inflate that, and responseString() decodes the
-// outcome with responseEncoding(). The fields are guarded by fieldsLock_, and methods ending in
-// Locked expect the caller to hold it.
+// outcome with responseEncoding(). The text alone is not kept: every call decodes the whole body
+// again, so decoding sizes its output before writing it and hands it over without a further copy.
+// The fields are guarded by fieldsLock_, and methods ending in Locked expect the caller to hold it.
 Ref<Dictionary> KXHTTPRequest::responseHeaders() const {
     std::lock_guard f(fieldsLock_);
     if (!responseHeaders_ && responseHead_) responseHeaders_ = responseHead_->allHeaderFields();
@@ -130,46 +137,92 @@
     return raw;
 }
 
+// Where the run of ASCII bytes starting at `from` ends: the index of the next byte with its high
+// bit set, or the size when there is none. Most text is such runs, so whole words are tested first.
+static std::size_t endOfASCIIRun(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = from;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if (word & kHighBits) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// Walks text in a set of one byte per character whose lower half is ASCII. `onRun` gets each run
+// of ASCII bytes whole, `onCharacter` the code point of each byte from 0x80 up, as `codePointOf`
+// gives it. False, at once, for a byte that has no character (code point zero).
+template <class CodePointOf, class OnRun, class OnCharacter>
+static bool walkSingleByteText(std::string_view bytes, CodePointOf codePointOf, OnRun onRun,
+                               OnCharacter onCharacter) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x80) {
+            const std::size_t end = endOfASCIIRun(bytes, at);
+            onRun(bytes.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        const char32_t codePoint = codePointOf(byte);
+        if (!codePoint) return false;
+        onCharacter(codePoint);
+        ++at;
+    }
+    return true;
+}
+
+// Such text as UTF-8. The first walk measures, so that undecodable bytes are found before
+// anything is allocated and the second walk writes into a string of the right size.
+template <class CodePointOf>
+static Value decodeSingleByteText(std::string_view bytes, CodePointOf codePointOf) {
+    std::size_t length = 0;
+    const bool decodes = walkSingleByteText(
+        bytes, codePointOf, [&](std::string_view run) { length += run.size(); },
+        // The sets decoded here have no character above U+FFFF.
+        [&](char32_t cp) { length += cp < 0x800 ? 2 : 3; });
+    if (!decodes) return {};
+    // Every byte from 0x80 up becomes at least two, so an equal length means ASCII throughout.
+    if (length == bytes.size()) return Value(bytes);
+    std::string out;
+    out.reserve(length);
+    walkSingleByteText(
+        bytes, codePointOf, [&](std::string_view run) { out.append(run); },
+        [&](char32_t cp) { plat::appendUTF8(out, cp); });
+    return Value(std::move(out));
+}
+
 // Bytes in `encoding` as UTF-8 text; absent when they do not decode.
-static Value decodeText(const Data& data, unsigned encoding) {
+static Value decodeText(std::string_view bytes, unsigned encoding) {
     static const char16_t kCP1252[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
                                          0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
-    auto append = [](std::string& out, char32_t cp) { plat::appendUTF8(out, cp); };
-    std::string out;
     switch (encoding) {
     case kKXUTF8StringEncoding: {
-        auto text = plat::stringFromUTF8Bytes(data.view());
+        auto text = plat::stringFromUTF8Bytes(bytes);
         if (!text) return {};
-        return Value(*text);
+        return Value(std::move(*text));
     }
     case kKXASCIIStringEncoding:
-        for (auto b : data.view()) {
-            if (static_cast<unsigned char>(b) >= 0x80) return {};
-            out += b;
-        }
-        return Value(out);
+        // ASCII bytes are their own UTF-8, so they only need checking.
+        if (endOfASCIIRun(bytes, 0) != bytes.size()) return {};
+        return Value(bytes);
     case kKXWindowsCP1252StringEncoding:
-        for (auto b : data.view()) {
-            unsigned char c = static_cast<unsigned char>(b);
-            if (c >= 0x80 && c < 0xA0) {
-                // A zero entry marks a byte with no character, and the whole decode fails: 0x81
-                // gives index 1, which is zero, so the result is absent.
-                if (!kCP1252[c - 0x80]) return {};
-                append(out, kCP1252[c - 0x80]);
-            } else {
-                append(out, c);
-            }
-        }
-        return Value(out);
+        // A zero entry marks a byte with no character, and the whole decode fails: 0x81 gives
+        // index 1, which is zero, so the result is absent.
+        return decodeSingleByteText(bytes, [](unsigned char c) {
+            return c < 0xA0 ? char32_t{kCP1252[c - 0x80]} : char32_t{c};
+        });
     case kKXISOLatin1StringEncoding:
         // Cannot fail, since every Latin-1 byte equals its code point: 0xE9 becomes U+00E9, two
         // bytes in UTF-8.
-        for (auto b : data.view()) append(out, static_cast<unsigned char>(b));
-        return Value(out);
+        return decodeSingleByteText(bytes, [](unsigned char c) { return char32_t{c}; });
     default: {
-        auto text = plat::TextEncoding::decode(data.view(), encoding);
+        auto text = plat::TextEncoding::decode(bytes, encoding);
         if (!text) return {};
         return Value(std::move(*text));
     }
@@ -177,7 +230,8 @@
 }
 
 // Absent means no raw data is held or the bytes don't decode; an empty body, including one that
-// failed to inflate, gives an empty string.
+// failed to inflate, gives an empty string. The body is decoded anew on each call, so a caller
+// that needs the text more than once should keep the value.
 Value KXHTTPRequest::responseString() const {
     {
         std::lock_guard f(fieldsLock_);
@@ -185,7 +239,8 @@
     }
     Data data = responseData();
     if (data.empty()) return Value(std::string());
-    return decodeText(data, responseEncoding());
+    // `data` holds the bytes for as long as the view of them is read.
+    return decodeText(data.view(), responseEncoding());
 }
 
 }  // namespace kx
